InsertLine takes ownership of a line's trees and comment, but some lines that it cannot store go wrong. If the line table cannot be created, the line vanishes without a message and its trees leak. A line numbered 2147483647 overwrites the table's closing record. Such lines should be refused with an error message and their contents freed. Any refusal, including the existing out-of-memory one, should be reported even past a program's error limit.

InsertLine is documented as taking the trees and the comment, so a caller gives them up whatever happens. The present code honours that in one failure path: when realloc fails, it reports "Out of memory" and frees label, statement and comment. When ensure_table fails, it simply returns. Nothing is printed, and the three objects are lost, because the caller no longer considers them its own.

The second problem is the line number itself. FindLine gives the first record whose number is at least n, or the closing record when there is none. MAX_LINE_NUM is 2147483647, and the closing record probably carries exactly that number. InsertLine(2147483647, 0, nullptr, s, nullptr) therefore takes the closing record for an existing line 2147483647 and replaces its contents. The tree s then sits in the record that is meant only to end the table, and code that stops at the closing record probably never reaches it. With the new check the same call reports "Line number too large", frees s and leaves the closing record as it is. Line 2147483646 still goes through the normal path.

I want one way to refuse a line, because three separate copies of the report and the frees would easily drift apart. A small helper next to release_entry takes the reason and the three owned objects, and all three refusals use it. I considered having InsertLine return a status and leaving the frees to the caller, but that changes the declared signature and reverses the ownership rule that callers already rely on. Moving the closing record aside to make room for a real line 2147483647 is no better, since two records would then share a number and a search could not tell them apart.

For the report I use NotStoredError instead of CompileError. CompileError says nothing once a program has passed its error limit, on the grounds that the line is kept all the same. That does not hold here, because the line is dropped. NotStoredError exists for this case, so the realloc failure now also gets reported past the limit, with its text unchanged. The helper passes the reason through "%s", which keeps it from being read as a format string. The comment still needs its null check before FreeString, as in the present code.

The number check comes before the growth step, so a line that is going to be refused never enlarges the table. A test should insert line 10, then try 2147483647 with a statement and an interned comment. It should expect the message, an unchanged lineCount, a closing record with a null statement, and a comment reference count back at its earlier value. If allocation failure can be forced, InsertLine(10, ...) with no table yet should print "Out of memory" and free its arguments, where today it prints nothing.

@@ -50,6 +50,17 @@
         FreeString(e->comment);
 }
 
+// Reports a line that is not stored, even past too many errors, and frees what was handed over
+// with it.
+void refuse_line(const char *reason, TreeNode *label, TreeNode *statement, char *comment)
+{
+    NotStoredError("%s", reason);
+    FreeTree(label);
+    FreeTree(statement);
+    if (comment != nullptr)
+        FreeString(comment);
+}
+
 }  // namespace
 
 // ---- workspace ----
@@ -70,22 +81,27 @@
 }
 
 // The record takes over label, statement and comment; when line n already exists, its old ones are
-// freed first.
+// freed first. A line that cannot be stored is reported and the three are freed, so the caller
+// gives them up either way.
 void InsertLine(int32_t n, int32_t indent, TreeNode *label, TreeNode *statement, char *comment)
 {
-    if (!ensure_table())
+    if (!ensure_table()) {
+        refuse_line("Out of memory", label, statement, comment);
         return;
+    }
+    // This number belongs to the closing record: the search would take that record for an existing
+    // line n, and the new line would overwrite it.
+    if (n == MAX_LINE_NUM) {
+        refuse_line("Line number too large", label, statement, comment);
+        return;
+    }
     // Growing comes before the search because realloc may move the table, which would leave a
     // record pointer found earlier dangling.
     if (bic->lineCount >= bic->lineCapacity) {
         int64_t capacity = static_cast<int64_t>(bic->lineCapacity) * 2;
         auto *grown = static_cast<LineEntry *>(realloc(bic->lineBuf, static_cast<size_t>(capacity) * sizeof(LineEntry)));
         if (grown == nullptr) {
-            CompileError("Out of memory");
-            FreeTree(label);
-            FreeTree(statement);
-            if (comment != nullptr)
-                FreeString(comment);
+            refuse_line("Out of memory", label, statement, comment);
             return;
         }
         bic->lineBuf = grown;
